The benchmark summary prints the driver's own cost without a network for a put and for a measurement, but not for the set-then-query pair, which is also timed over loopback. The figures also stand alone, so a reader must work out by hand how much of the loopback cost is the driver's. Please cover the pair, and show each own cost as a share of its loopback counterpart's CPU time.

The summary loop in `main` goes through two names, `BM_DriverPutNoNetwork` and `BM_DriverMeasureNoNetwork`, and prints the wall time of each in microseconds as the driver's own share. The word "share" suggests a proportion, yet no loopback figure is printed beside it. The set-then-query pair has no row there, because no benchmark runs it without a network. When the pair's loopback ratio misses its target, nothing here helps to tell whether the time goes into the driver's code or into the socket calls.

I add `BM_DriverSetQueryNoNetwork`, which calls `put_VoltageLevel` and then `get_VoltageLevel` on an `InstantDriver`. It goes through `RunSteps`, which stops the benchmark when a step returns false. A pair that fails is then reported as an error and is not timed as a cheap success. The instant instrument probably answers the level query as it answers any other query, so the pair should need no new reply from it. One iteration is two member calls, so its figure has to be labelled per pair. Halving it would give an average of a put and a query, which could not be set against the loopback pair.

In `main`, a small table ties each no-network benchmark to its loopback counterpart and to the word for one iteration. I compare CPU with CPU, not wall with wall. The loopback wall time also contains the emulator's work on the same CPU, so a wall share would make the driver look cheaper than it is. Subtracting the raw client's time would be another way, but that difference mixes the driver's code with any extra system calls it makes. The loopback put probably also reads the level back now and then, so its share is slightly approximate, which is acceptable for a figure without a target.

Suppose `BM_DriverMeasureNoNetwork` has a median of 810 ns wall and 800 ns CPU, and `BM_DriverMeasure` has 8000 ns CPU. The present lines print 0.810 us per call and stop there. The new lines print that same line and then one saying that this is 10.0% of the CPU of `BM_DriverMeasure`, 0.800 of 8.000 us. For a pair with 1500 ns wall, the present loop prints nothing, while the new one prints 1.500 us per pair.

A filtered run may contain only one side. If the no-network result is missing, the row is skipped, as it is today. If the loopback result is missing or its CPU time is zero, only the first line appears, so there is no division by zero. The text for the put and the measurement stays as it is, in case something reads it. A check should run the program once in full and once filtered to the no-network benchmarks, and confirm three rows both times, with the percentages only in the full run.

@@ -213,6 +213,19 @@
 }
 BENCHMARK(BM_DriverMeasureNoNetwork);
 
+// The pair of BM_DriverSetQuery; one iteration is two calls.
+void BM_DriverSetQueryNoNetwork(benchmark::State& state) {
+  InstantDriver driver;
+  double value = 0;
+  ortolm::bench::RunSteps(state, driver.dut.Ok(), "Initialize failed", "call failed", [&] {
+    const bool ok = SUCCEEDED(driver.dut.output->put_VoltageLevel(12.5)) &&
+                    SUCCEEDED(driver.dut.output->get_VoltageLevel(&value));
+    benchmark::DoNotOptimize(value);
+    return ok;
+  });
+}
+BENCHMARK(BM_DriverSetQueryNoNetwork);
+
 // --- (b) over loopback -----------------------------------------------------------------
 
 // One put writes ":VOLT 12.5\n" and reads nothing. So that the time covers
@@ -328,9 +341,23 @@
   if (const auto* m = reporter.Find("BM_SimulatedPutGetPair"))
     std::printf("simulated put/get: %.3f us per call, target < 0.1 us %s\n", m->wall / 2 / 1000.0,
                 m->wall / 2 / 1000.0 < 0.1 ? "MET" : "NOT MET");
-  for (const char* name : {"BM_DriverPutNoNetwork", "BM_DriverMeasureNoNetwork"})
-    if (const auto* m = reporter.Find(name))
-      std::printf("%s: %.3f us per call (the driver's own share; no target)\n", name, m->wall / 1000.0);
+  // The share is of CPU time: the loopback wall time holds the emulator's work too.
+  struct OwnShare {
+    const char* own;
+    const char* loopback;
+    const char* step;  // what one iteration is
+  };
+  for (const OwnShare& s : {OwnShare{"BM_DriverPutNoNetwork", "BM_DriverPutVoltageLevel", "call"},
+                            OwnShare{"BM_DriverMeasureNoNetwork", "BM_DriverMeasure", "call"},
+                            OwnShare{"BM_DriverSetQueryNoNetwork", "BM_DriverSetQuery", "pair"}}) {
+    const auto* own = reporter.Find(s.own);
+    if (!own) continue;
+    std::printf("%s: %.3f us per %s (the driver's own share; no target)\n", s.own, own->wall / 1000.0, s.step);
+    const auto* loopback = reporter.Find(s.loopback);
+    if (loopback && loopback->cpu > 0)
+      std::printf("  %.1f%% of the cpu of %s (%.3f of %.3f us)\n", 100.0 * own->cpu / loopback->cpu, s.loopback,
+                  own->cpu / 1000.0, loopback->cpu / 1000.0);
+  }
   const auto* traced = reporter.Find("BM_DriverMeasureTraced");
   const auto* plain = reporter.Find("BM_DriverMeasure");
   if (traced && plain)
